When I drag selected events on the staff, a small slip of the hand changes pitch or track when I only want another time, or changes time when I only want another pitch or track. Holding Shift during a drag should keep the move to one direction, whichever is further from the place of the press, and the frame, the position display and the drop should agree. With snap off, a drag that scrolls the view sideways also loses its grip on the event. The distance between pointer and event should be settled once, when the drag begins, and survive scrolling. Drags without Shift otherwise stay free.

DragTo builds a place called next from the hit under the pointer. It takes the time from info.event, the entry and row from info, the step from info.note and, when the anchor is pitched, the class from PlaceOfEvent. All of these are accepted together, provided m_extent.AllowsMove agrees. Nothing lets the user say that only the time, or only the pitch and track, should change.

Staff steps are only a few pixels apart, so a long horizontal drag easily ends one step up or down. Take a note with key 60 at tick 480, dragged until the hit reads tick 960 and class 62. The present lines set next to 960 and 62, and the frame and the position display follow that. The user has to correct the height by eye before releasing.

Shift is the natural key for this. DragTo already polls Ctrl through IsKeyDown to choose between the copy and move cursors, so polling Shift there fits the same pattern and leaves the signature of DragTo alone. A Ctrl copy can be held straight as well, because the two keys are read independently.

The simplest idea would be to pass DragTo the y of m_pressPoint for a horizontal move, or its x for a vertical one. I reject that. A hit test on a bare staff position reads a pitch from the line, so a pressed C sharp could come back as C, and the supposedly held pitch would change. Holding the place itself is exact: for a move along time, next takes entry, row, class and step from m_anchor, and for a move across the staves it takes the time from m_anchor.

The axis needs a rule that still works after scrolling. Comparing the pointer with m_pressPoint does not, because m_pressPoint is a client position and the music under it changes when the view scrolls. I compare the two places instead, with TimeToXClamped for the horizontal distance and ClassEdge for the vertical one. Both give layout pixels, so the scroll offsets do not enter. The larger distance wins, and a tie goes to time.

One case must come before the pixel comparison. In the alternate mode a half step can share its staff line with the pressed note, so its vertical distance is probably 0 pixels. If the time is also unchanged, a tie that goes to time would throw the half step away. When the time delta is 0 there is nothing to hold back horizontally, so I choose the staff axis at once and the half step survives.

For the example above, suppose the two times lie 80 pixels apart and the two classes 5 pixels apart. With Shift down, the time axis wins and next becomes tick 960 with class 60. If the hit instead reads tick 500 and class 72, with distances of 3 and 28 pixels, the staff axis wins and next becomes tick 480 with class 72. Without Shift, both places are accepted as they are read, just as today.

Looking at the time calculation, I find a second problem that the axis choice would inherit. With snap off, DragTo computes the offset as m_anchor.nTime minus XToTime(m_pressPoint.x) on every call. OnMouseMove can scroll the view while a drag is running, and from then on the same client x stands for another time. The offset changes although the user still holds the event at the same point.

Suppose an event starts at 1920 and is pressed where the time reads 1940, so the offset is -20. After a scroll by a measure of 1920 ticks with equal spacing, m_pressPoint.x reads 3860 and the present lines get an offset of -1940. A pointer over tick 4300 then places the event at 2360, well behind the pointer. With the offset kept at -20, it lands at 4280. A wrong time like 2360 would also distort the horizontal distance that decides the axis.

So the offset has to be measured once, before the gesture can scroll. The snap branch already has a flag for this, m_bTimeOffsetSet, but it measures only on the first position that can take a drop, which may come after a scroll. I move the measurement to OnMouseMove, directly after a press has been promoted to a drag and before the test for a pointer outside the client area. That point serves drags started by the timer as well as those started by movement, since both reach it on their first move.

The formulas themselves stay. With snap on, the offset is the event's time minus the snapped time under the press, so an event at 490 pressed where the grid gives 480 still keeps 10 ticks and lands at 970 when dragged to 960. With snap off, it is the event's time minus the unsnapped time at the press. One consequence is that switching snap during a running drag no longer changes the offset. I accept that, because the grip belongs to the start of the gesture. On the first move the hit test at the press now also runs before the one at the pointer; whether that matters on percussion rows still has to be checked.

The position display needs care too. ShowPosition spells the pitch in the key that the given track's row reads. When the move is held to time, the pointer may be over another track while the place stays on the pressed one, so info.pTrack would be the wrong track to pass. In that case I pass m_press.pTrack. For a free drag, or one across the staves, info.pTrack remains right.

The hold comes before bChanged and AllowsMove, so the refusal test, the frame and the stored m_current all use the held place. A pitched anchor still needs a StaffPosition hit even with Shift down, because the vertical distance cannot be judged without a readable pitch. The view tells the tool about Ctrl but not about Shift, so pressing or releasing Shift takes effect at the next mouse move. Someone who holds Shift at the press to extend the selection and then drags gets a held drag as well, which I consider the expected meaning.

Tests should pin down a mostly horizontal Shift drag that keeps class and entry, a mostly vertical one that keeps the tick, and the same pointer positions without Shift staying free. A half-step move in the alternate mode with Shift down and the time unchanged should keep its new class. For the grip, a drag with snap off should leave the window sideways, come back and land at the distance from the pointer that the press had. A held move over a neighbouring track should show the pressed track's spelling.

@@ -4,8 +4,9 @@
  * dragged, or waits in a pressed state that becomes a drag after a delay or a small movement; the
  * release then acts on the state it finds. m_anchor keeps the place of the press and m_current the
  * latest accepted place, and the differences between the two drive feedback, dropping and band
- * selection. The frames on screen are drawn by inversion, so a frame has to be inverted again with
- * its old rectangle before that rectangle changes.
+ * selection. While Shift is down a drag follows one axis alone: it keeps either the time of m_anchor
+ * or its track and pitch. The frames on screen are drawn by inversion, so a frame has to be inverted
+ * again with its old rectangle before that rectangle changes.
  */
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,43 @@
     default:
         return kClassNoneBelow;
     }
+}
+
+// What a drag may change. A plain drag is free; Shift holds it to one of the other two.
+enum class EDragAxis
+{
+    Free,
+    // Along the time line: entry, row and pitch stay those of the press.
+    Time,
+    // Across the staves: the time stays that of the press.
+    Staff,
+};
+
+// The axis a held drag follows to a place nTimeDelta ticks from the anchor, which is dx pixels
+// across and dy pixels up or down from it on the layout. The longer distance wins, and a tie goes
+// to time.
+EDragAxis AxisOfMove(int nTimeDelta, int dx, int dy)
+{
+    // With the time unchanged there is nothing to hold back. The pixels cannot settle this case,
+    // since a half step may share its staff line with the anchor and then has no height.
+    if (nTimeDelta == 0)
+        return EDragAxis::Staff;
+    return std::abs(dy) > std::abs(dx) ? EDragAxis::Staff : EDragAxis::Time;
+}
+
+// The ticks from the time under the press to the start of the pressed event. A drag adds them to
+// the time under the pointer, so that the event keeps its distance from the pointer or the grid.
+// The press is a client position, so this holds only while the view has not scrolled since.
+int GripOffset(CStaffView* pView, CPoint press, int nEventTime)
+{
+    CStaffLayout& layout = *pView->GetLayout();
+    if (pView->GetSnapStep() == 0)
+        return nEventTime - layout.XToTime(press.x, false);
+    // With snap on, the distance is that from the grid: an event at 490 pressed where the grid
+    // gives 480 has an offset of 10, and dragging to 960 places it at 970.
+    StaffHitInfo pressed{};
+    layout.HitTest(pView->StartMeasure(), press.x, press.y, pressed, false, false, true);
+    return nEventTime - pressed.event.GetTickTime();
 }
 
 }  // namespace
@@ -234,7 +272,8 @@
 }
 
 // Without a gesture of its own this shows only the cursor and the position. Otherwise it promotes
-// a press to a drag, scrolls when the pointer is outside, and passes the rest to BandTo or DragTo.
+// a press to a drag, measures the grip of a new drag, scrolls when the pointer is outside, and
+// passes the rest to BandTo or DragTo.
 void CStaffToolSelect::OnMouseMove(CStaffView* pView, UINT, int x, int y)
 {
     CStaffLayout* pLayout = pView->GetLayout();
@@ -250,6 +289,13 @@
             return;
         pView->KillTimer(kDragTimer);
         StartDrag(pView);
+    }
+    // Measured once for each gesture, on the first move of the drag and before the view can scroll
+    // below: after a scroll m_pressPoint lies over other music and would give another time.
+    // OnButtonDown clears the flag.
+    if (m_state == kDragging && !m_bTimeOffsetSet) {
+        m_nTimeOffset = GripOffset(pView, m_pressPoint, m_anchor.nTime);
+        m_bTimeOffsetSet = true;
     }
     CRect rc;
     pView->GetClientRect(&rc);
@@ -297,9 +343,9 @@
     pView->ShowPointerPosition(CPoint(x, y));
 }
 
-// Works out where the dragged anchor would land, refuses places the selection cannot go, and moves
-// the frame. A refusal clears m_bDropAllowed and removes the frame, so a release there drops
-// nothing.
+// Works out where the dragged anchor would land, holds that place to one axis while Shift is down,
+// refuses places the selection cannot go, and moves the frame. A refusal clears m_bDropAllowed and
+// removes the frame, so a release there drops nothing.
 void CStaffToolSelect::DragTo(CStaffView* pView, int x, int y)
 {
     CStaffLayout& layout = *pView->GetLayout();
@@ -317,27 +363,43 @@
             InvertFeedback(pView);
         return;
     }
-    // Worked out once for each gesture, on the first position that can take a drop; OnButtonDown
-    // clears the flag.
-    if (!m_bTimeOffsetSet) {
-        StaffHitInfo pressed{};
-        layout.HitTest(pView->StartMeasure(), m_pressPoint.x, m_pressPoint.y, pressed, false, false,
-                       pView->GetSnapStep() > 0);
-        // With snap on, the event keeps its distance from the grid: an event at 490 pressed where
-        // the grid gives 480 has an offset of 10, and dragging to 960 places it at 970.
-        m_nTimeOffset = pView->GetSnapStep() > 0 ? m_anchor.nTime - pressed.event.GetTickTime() : 0;
-        m_bTimeOffsetSet = true;
-    }
     CPlace next;
+    // OnMouseMove has measured the offset, with snap on as well as off.
     next.nTime = info.event.GetTickTime() + m_nTimeOffset;
-    if (pView->GetSnapStep() == 0)
-        next.nTime = info.event.GetTickTime() + (m_anchor.nTime - layout.XToTime(m_pressPoint.x, false));
     next.nEntry = info.nEntry;
     next.nRow = info.nRow;
     // An unpitched anchor keeps its class, so dragging a lyric or a chord changes only time and
     // entry.
     next.nClass = bPitchAnchor ? pView->GetLayout()->PlaceOfEvent(info.nEntry, info.event).nClass : m_anchor.nClass;
     next.nStep = info.note.nStep;
+    EDragAxis axis = EDragAxis::Free;
+    if (IsKeyDown(VK_SHIFT)) {
+        // The distances are those between the two places, in layout pixels. The pointer and
+        // m_pressPoint would not do, as they cannot be compared once the view has scrolled.
+        const int dx = layout.TimeToXClamped(next.nTime) - layout.TimeToXClamped(m_anchor.nTime);
+        const int dy = layout.ClassEdge(next.nEntry, next.nClass, true) -
+                       layout.ClassEdge(m_anchor.nEntry, m_anchor.nClass, true);
+        axis = AxisOfMove(next.nTime - m_anchor.nTime, dx, dy);
+    }
+    // The track whose key spells the pitch shown below.
+    CTrack* pShownTrack = info.pTrack;
+    switch (axis) {
+    case EDragAxis::Time:
+        // Taken from the anchor and not from a hit at its height, which would read the pitch of
+        // the bare staff line and lose an accidental.
+        next.nEntry = m_anchor.nEntry;
+        next.nRow = m_anchor.nRow;
+        next.nClass = m_anchor.nClass;
+        next.nStep = m_anchor.nStep;
+        // The pointer may be over another track than the one the place is held to.
+        pShownTrack = m_press.pTrack;
+        break;
+    case EDragAxis::Staff:
+        next.nTime = m_anchor.nTime;
+        break;
+    case EDragAxis::Free:
+        break;
+    }
     const bool bChanged = next.nTime != m_current.nTime || next.nEntry != m_current.nEntry ||
                           next.nClass != m_current.nClass || next.nStep != m_current.nStep;
     const int nEntries = layout.GetEntryCount();
@@ -367,7 +429,7 @@
     }
     m_bDropAllowed = true;
     // A class of -1 makes the view show the time without a pitch.
-    pView->ShowPosition(m_current.nTime, bPitchAnchor ? m_current.nClass : -1, m_current.nRow, info.pTrack);
+    pView->ShowPosition(m_current.nTime, bPitchAnchor ? m_current.nClass : -1, m_current.nRow, pShownTrack);
 }
 
 // Shifts the extent measured by StartDrag by the distance from m_anchor to m_current and converts
